Let highscore_add_current take an optional player name. Today it files the current score under "DEFAULT" whatever the script passes, so players cannot be told apart. A call without a name, or with an argument that is not a string, should still record "DEFAULT".

F_HighscoreAddCurrent discards argc and args and always calls HighScore_Add with the literal "DEFAULT" and g_Score, then clears the input. A script that knows the player's name therefore cannot use this built-in to record it. The built-in is probably also registered with zero arguments, so a call that passes a name most likely does not even compile. Both the handler and the registration have to change.

The handler can read argument 0 with TextOrNothing, which gives a value only for a present, non-null string, and fall back to "DEFAULT" otherwise. For registration, I considered raising the count in the built-in's row, but then existing calls without arguments would probably stop compiling. A count of -1 would accept any number of arguments, which is too loose. Code_Function_AcceptOptionalArgs fits exactly: calls with zero to maxCount arguments compile, while the registered count stays as it is. It works on a routine that is already registered, so it has to come after Code_Function_RegisterRows.

With g_Score at 500, the present handler calls HighScore_Add("DEFAULT", 500) even if argument 0 holds "Player 1". The new handler passes "Player 1" and 500. With no argument, or with the number 7 as argument 0, it still passes "DEFAULT" and 500. An empty string is a real value to TextOrNothing, so it is passed on as an empty name rather than replaced. I keep that distinction, because a script that passes "" has chosen it. The name lives in a local std::string until the handler returns, so the pointer is valid throughout the HighScore_Add call.

Input_ClearAll still runs in every case. A test should pin down the recorded name for no argument, a string, an empty string and a number, with a score high enough to enter the table. It should also check that Code_Function_AcceptsArgCount answers true for zero and one arguments and false for two.

@@ -103,9 +103,15 @@
     HighScore_Add(name ? name->c_str() : nullptr, WorldArg_Rounded(argc, args, 1));
 }
 
+// The name an entry made by highscore_add_current gets when the script gives none.
+constexpr const char* kDefaultPlayerName = "DEFAULT";
+
+// Argument 0, the player's name, is optional. A missing, non-string or null one gives the default
+// name; an empty string is kept as an empty name.
 RUNNER_BUILTIN(F_HighscoreAddCurrent) {
-    (void)result, (void)argc, (void)args;
-    HighScore_Add("DEFAULT", g_Score);
+    (void)result;
+    const std::string name = TextOrNothing(argc, args, 0).value_or(kDefaultPlayerName);
+    HighScore_Add(name.c_str(), g_Score);
     Input_ClearAll();
 }
 
@@ -144,6 +150,9 @@
 
 void RegisterHighScoreFunctions() {
     Code_Function_RegisterRows(kRows);
+    // The row keeps its count of 0, so calls without a name compile as before; this lets a call
+    // pass the name as well. It must follow the registration, which creates the row.
+    Code_Function_AcceptOptionalArgs("highscore_add_current", 1);
 }
 
 void HighScore_Draw(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
